When several records cannot be saved, each one waits out its own growing pause, even after something has visibly changed. If another record is saved again, or a save now fails for a different reason, the next try can still be a full pause away and the notice stays up longer than it needs to. Such a change should make the waiting records be tried again soon, and a failure with a new reason should show in the log as a warning. At quit, settings that still fail should get one more try once the planner's changes are saved.

In `save_failed`, a record that fails for the first time gets the default pause and a warning in the log. Every later failure doubles `failed.pause` up to `kSaveRetryMaxMs` and logs only at debug level. The new reason is written into `failed.why`, but nobody compares it with the old one. `save_succeeded` erases the record it is given and logs that it was saved again, and it does nothing for the other entries in `shell.failed_saves`. So the pause of one record knows nothing about what happens to the others, and nothing about its own cause changing.

The growing pause is right while nothing changes, because a refusing folder should cost an idle window almost nothing. It is wrong once there is evidence that the storage has changed. The records are different files, but they often fail together, for example on a full disk, so a save that gets through is a good hint that the others may get through too. A failure with a new reason is a hint as well: a folder that refused writes and now reports a full disk has probably just been worked on by the user.

A concrete case, with the constants at 500 ms for the first pause and 4000 ms for the cap: the settings fail at 10000 with their pause at the cap, so `retry_at` is 14000. The planner is saved again at 10300. Today the settings still wait until 14000. With the change, `save_succeeded` sets their pause back to 500 and takes the smaller of 14000 and 10800, so they are due at 10800. If they fail again then for the same reason, the pause doubles to 1000 and they are next due at 11800, so the back-off simply grows from the start again.

I take the minimum rather than assigning the new time outright, because a record that is already due at 10500 must not be pushed back by good news. I also do not make the others due immediately. The conversations are written by the session writer, whose outcome arrives later, and an immediate due time could start a second save while the first is still under way. One short pause avoids most of that. The loop runs only when `erase` really removed something, so ordinary successful saves of a healthy record never touch the pauses of the others.

For the changed reason I compare the new text with `failed.why`, since that text is the only trace of the last cause that `FailedSave` keeps. With a pause of 4000 and a failure at 14000 that turns from a permission error into a full disk, today the next try is at 18000; afterwards it is at 14500, and the log has a warning with the new error chain. The text is in the interface language, so switching the language also counts as a change once. That costs one earlier try and one extra warning, and the wording "still not saved" stays true in that case, so I accept it rather than keep a second copy of the cause somewhere.

The quit needs the same idea in another form, because no later retry will come to use a shorter pause. In the commit loop of `save_before_quit`, the planner may fail several times and then succeed. The settings probably had their one attempt before that loop, so a folder that opens up during the wait would save the planner and lose the settings. After the planner's commit I therefore call `persist_settings` once more if the settings are still among the failed records. I do it after `close_removing`, so that the planner's own outcome is settled first. When the planner does not get through there is no such sign, and the quit gains no extra wait.

`save_succeeded` takes no time argument and several callers use it as it is, so I read the clock through `loop_now_ms()`, the same loop clock that `persist_settings` already passes to `save_failed`. The signatures stay as they are. The comment at the top of the file describes only a growing pause, so it has to say when the pause starts over.

A test should let two records fail until one is at the cap, save the other, and check that the first has a pause of 500 and an earlier `retry_at`. A second check should cover a record already due sooner, whose time must stay. A third should change the error code between two failures and expect the first pause, with the same code still doubling it. For the quit, a folder that starts taking writes while the planner is being retried should end up holding the settings too.

@@ -1,7 +1,9 @@
 // Saves that failed: the records the window writes on its own (the planner store, the
 // settings, the conversations, a secondary window's state) stay in memory, the user is
 // told once why they are not on disk, and they are written again after a growing pause
-// and at quit, until a save succeeds and the notice goes.
+// and at quit, until a save succeeds and the notice goes. The pause starts over when
+// something changed: another record was saved again, or the save fails for another
+// reason than before.
 
 #include <cerrno>
 #include <chrono>
@@ -91,18 +93,34 @@
 void RootView::save_failed(SavedRecord record, const base::Error& error, double now) {
   auto [it, first] = shell.failed_saves.try_emplace(record);
   FailedSave& failed = it->second;
+  std::string why = reason(model.lang, error);
   if (first) {
     braklog::warn("brackwin", "{} not saved, kept in memory and tried again: {}", log_name(record), error.chain());
+  } else if (why != failed.why) {
+    // The folder or the disk is not as it was at the last try: someone may be mending
+    // it, so the next try comes soon again. (A changed interface language counts too,
+    // once: the reason is kept as it is shown.)
+    failed.pause = kSaveRetryFirstMs;
+    braklog::warn("brackwin", "{} still not saved: {}", log_name(record), error.chain());
   } else {
     failed.pause = std::min(failed.pause * 2, kSaveRetryMaxMs);
     BRAKLOG_DEBUG("brackwin", "{} still not saved: {}", log_name(record), error.chain());
   }
   failed.retry_at = now + failed.pause;
-  failed.why = reason(model.lang, error);
+  failed.why = std::move(why);
 }
 
 void RootView::save_succeeded(SavedRecord record) {
-  if (shell.failed_saves.erase(record) > 0) braklog::info("brackwin", "{} saved again", log_name(record));
+  if (shell.failed_saves.erase(record) == 0) return;
+  braklog::info("brackwin", "{} saved again", log_name(record));
+  // What kept this record off the disk may have kept the others off it too: they are
+  // tried again after the first pause, not after the one they had grown to. A record
+  // due sooner keeps its time.
+  const double retry_by = loop_now_ms() + kSaveRetryFirstMs;
+  for (auto& [other, failed] : shell.failed_saves) {
+    failed.pause = kSaveRetryFirstMs;
+    failed.retry_at = std::min(failed.retry_at, retry_by);
+  }
 }
 
 std::optional<std::string> RootView::failed_save_notice() const {
@@ -181,6 +199,9 @@
       planner.snapshot = committed->written;
       save_succeeded(SavedRecord::Planner);
       planner.recovery->close_removing();
+      // The planner got through, perhaps only after some tries: settings that failed
+      // before it may get through now, and no later tick will try them.
+      if (shell.failed_saves.count(SavedRecord::Settings)) persist_settings();
       return;
     }
     if (std::chrono::steady_clock::now() + kQuitSavePause >= give_up) {
